The tests for the attendance and points cards stop short of what they set out to show. The incident list is opened to all six rows but never closed again. The deletion and undo of a point are followed in its row and in the database, but not in the card's totals. The test named for a negative total never looks at that total after the negative points arrive. Please cover these cases, test the long incident list separately from the attendance figures, and have timeouts on these texts and row counts say what the card showed.

The attendance and points cards load with reads of their own, so their tests poll until an expected text or row count turns up. The polling itself works. What is missing is the second half of several stories: the tests set up a change, check one consequence of it and move on, although the card should show other consequences that a teacher would notice first.

The clearest case is the zero-point test, whose name ends in ANegativeTotalShowsItsSign. After it writes three points of -1, it waits for "-3\nNegatius" and ends. That is the sum of the negative side, not the total. A card that showed the total as "3", or left it at "0", would still pass, so the second half of the name is not backed by any check.

The deletion test has a similar gap. It checks "+3", "-1" and "+2" when the page opens, deletes the point and then follows only the row: the row disappears, the undo is pressed and the row returns. If the figures stayed at their old values after the deletion, nothing would notice. The database read at the end does not help, because it says nothing about the labels on the card.

The expected values follow from numbers already in the test. The fixture gives +2 and -1 in this term, and the test adds +1, so the opening figures are +3, -1 and +2. Without the added point they must be +2, -1 and +1, and after the undo +3, -1 and +2 again. Under the present lines a card stuck at +3 and +2 after the deletion passes. Under the new lines the wait for "+2\nPositius" with "+1\nTotal" runs out and the test fails.

A wait after a change is only useful if the old content cannot satisfy it. Before the deletion the card does contain "+2", but in front of "Total", not "Positius". Because each figure is matched together with its name, the old text does not match the new expectation. The same holds after the undo, since "+3\nPositius" cannot come from the reduced figures, and after the three negative points, since no -3 is there beforehand.

That wait needs one more precaution. It sits between the deletion and the click on the undo, and a snack closes by itself after four seconds by default. On a slow machine the snack could be gone before the click, and the test would then dereference a null current(). I therefore fetch the messenger before clicking the delete button and set its display time to 600000 milliseconds. The snack takes that time when it is shown, so the order of these calls matters.

For attendance, the present test covers two separate subjects. It checks one student's figures and single incident, then opens another student to exercise a list of six lates. If the first part goes wrong, it muddies the reading of the second, and the test's name does not mention the long list. I split it there. The second half opens its own page and writes its own rows, so it needs nothing from the first.

In the new test, the button first reads "Mostra-ho tot (6)", and after Space it reads "Mostra'n menys". That second label promises that another press shows fewer rows, yet nobody presses it. I press Space once more and expect five visible rows and the first label again. For the six lates the visible rows thus go from 5 to 6 and back to 5, where the present lines end at 6. I look the button up by name for that second press, because it may have been rebuilt.

Two smaller checks belong with this list. Before the lates are written, the card says "Cap falta ni retard aquest trimestre". Once five incidents are listed, that sentence contradicts them, so I wait for it to go. I use a wait rather than an immediate check because the sentence and the rows probably do not refresh in the same step.

The titles can also be checked more strictly. The present lines ask only that "Retard justificat" and "Retard" each occur somewhere, which would hold with five justified lates and one plain one. The write justifies day 1 alone out of six, so with all six rows visible the counts must be exactly 1 and 5. Both counts compare whole titles, so the justified row is not counted among the plain ones. These counts imply the old checks, so nothing is lost.

With these additions, the inline polling would be repeated even more often, and it is already uneven: some waits print the card's text on failure and others print nothing. I put the wait and the message together in cardShows, which returns a GoogleTest AssertionResult. A void helper with its own EXPECT calls would also work, but its failures would point at the helper's lines instead of the calling test. With the returned result, EXPECT_TRUE and ASSERT_TRUE stay in the test, and each test still decides whether to go on.

cardShows takes a list of texts and requires all of them in a single reading of the card. This matters because the present deletion test takes one snapshot for the negative sum and the total. Three independent waits could accept figures that were never on the card together, which would be weaker. pointsShow builds on it, adding the names Positius, Negatius and Total to the three values, and cardHasRows does the same job for row counts.

I keep to expectations that existing checks support. For the student with the point of zero, the opening check stays at "0\nPositius" and "0\nTotal", because the present lines say nothing about how an empty negative side looks. After the three negative points all three figures are known: the positive side still reads 0, and both the negative sum and the total read -3. The signs follow the "-1\nNegatius" and "+2\nTotal" that the tests already expect.

Only test code is involved, and the texts that were expected before are still expected. What these tests should now pin down is that the points totals follow a deletion and its undo, that a negative total carries its sign, and that a long incident list closes as well as opens. When one of the new helpers times out, its message gives the card's texts or its row count and titles, which should usually be enough to tell a late read from a wrong figure.

@@ -65,6 +65,37 @@
             if (row->isVisible())
                 titles << row->titleLabel()->text();
         return titles;
+    }
+    // Waits until a card shows all of `texts` at the same time; a timeout reports what it shows
+    // instead. A figure and its name are two labels, which textsOf joins with a new line.
+    ::testing::AssertionResult cardShows(const QString& card, const QStringList& texts) const {
+        const auto showsAll = [&] {
+            const QString shown = textsOf(find(card));
+            return std::all_of(texts.cbegin(), texts.cend(),
+                               [&](const QString& text) { return shown.contains(text); });
+        };
+        if (pumpUntil(showsAll))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << card.toStdString() << " should show\n"
+               << texts.join(QLatin1Char('\n')).toStdString() << "\nbut shows\n"
+               << textsOf(find(card)).toStdString();
+    }
+    // The same for the three figures of the points card, each given with its sign, if any.
+    ::testing::AssertionResult pointsShow(const QString& positive, const QString& negative,
+                                          const QString& total) const {
+        return cardShows(QStringLiteral("points-card"),
+                         {positive + QStringLiteral("\nPositius"), negative + QStringLiteral("\nNegatius"),
+                          total + QStringLiteral("\nTotal")});
+    }
+    // Waits until a card has `count` visible rows whose names start with `prefix`.
+    ::testing::AssertionResult cardHasRows(const QString& card, const QString& prefix, int count) const {
+        if (pumpUntil([&] { return visibleRows(card, prefix) == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << card.toStdString() << " should have " << count << " rows but has "
+               << visibleRows(card, prefix) << ":\n"
+               << rowTitles(card).join(QLatin1Char('\n')).toStdString();
     }
     // Returns after the transaction has ended, so lambdas may capture locals by reference and the
     // ids they fill in are ready on the next line.
@@ -231,21 +262,23 @@
 TEST_F(StudentSections, AttendanceFiguresAndTheTermsIncidents) {
     open(t.abad);
     // The attendance figures come with their own read.
-    EXPECT_TRUE(pumpUntil([&] {
-        return textsOf(find(QStringLiteral("attendance-card")))
-            .contains(QStringLiteral("1 de mig dia\ncap justificada"));
-    })) << textsOf(find(QStringLiteral("attendance-card"))).toStdString();
+    EXPECT_TRUE(cardShows(QStringLiteral("attendance-card"),
+                          {QStringLiteral("1 de mig dia\ncap justificada")}));
     // Àlex has a second list, so each incident names its list (once his records have loaded).
     EXPECT_TRUE(pumpUntil([&] {
         return rowTitles(QStringLiteral("attendance-card")) == QStringList{QStringLiteral("Falta · Matí")};
     })) << rowTitles(QStringLiteral("attendance-card")).join(QLatin1Char('|')).toStdString();
-
-    // Bea: only present marks, then six lates on the first list only.
+}
+
+// Six incidents are more than the card lists at first: the button under them shows them all, and
+// pressed again it goes back to five.
+TEST_F(StudentSections, ALongListOfIncidentsOpensAndClosesAgain) {
+    const QString card = QStringLiteral("attendance-card");
+    const QString incident = QStringLiteral("report-incident-");
+    const QString noIncidents = QStringLiteral("Cap falta ni retard aquest trimestre");
+    // This student has only present marks, then six lates on the first list only.
     open(t.zuloaga);
-    EXPECT_TRUE(pumpUntil([&] {
-        return textsOf(find(QStringLiteral("attendance-card")))
-            .contains(QStringLiteral("Cap falta ni retard aquest trimestre"));
-    }));
+    EXPECT_TRUE(cardShows(card, {noIncidents}));
     write([this](Db& db) {
         // Six lates are one more than the five rows shown at first, and day 1 alone is justified,
         // so that both titles occur below.
@@ -254,17 +287,16 @@
                           QStringLiteral("2024-11-%1").arg(day, 2, 10, QLatin1Char('0')), 0, day == 1);
     });
     ASSERT_TRUE(pumpUntil([&] { return find(QStringLiteral("attendance-show-more")) != nullptr; }));
-    EXPECT_TRUE(pumpUntil([&] {
-        return visibleRows(QStringLiteral("attendance-card"), QStringLiteral("report-incident-")) == 5;
-    }));
+    EXPECT_TRUE(cardHasRows(card, incident, 5));
+    // The sentence for a term without incidents would contradict the rows, so it has to go.
+    EXPECT_TRUE(pumpUntil([&] { return !textsOf(find(card)).contains(noIncidents); }))
+        << textsOf(find(card)).toStdString();
     auto* more = find<ReportShowMoreButton>(QStringLiteral("attendance-show-more"));
     // The number counts the incidents in total, not those still hidden: 6, not 1.
     EXPECT_EQ(more->text(), QStringLiteral("Mostra-ho tot (6)"));
     more->setFocus();
     QTest::keyClick(more, Qt::Key_Space);
-    ASSERT_TRUE(pumpUntil([&] {
-        return visibleRows(QStringLiteral("attendance-card"), QStringLiteral("report-incident-")) == 6;
-    }));
+    ASSERT_TRUE(cardHasRows(card, incident, 6));
     // Found again by name, so the check holds whether the press kept the button or built a new
     // one.
     EXPECT_EQ(find<ReportShowMoreButton>(QStringLiteral("attendance-show-more"))->text(),
@@ -272,10 +304,17 @@
     // The focus stays on the button that was pressed.
     EXPECT_EQ(m_page->window()->focusWidget(), find(QStringLiteral("attendance-show-more")));
     const QStringList titles = rowTitles(QStringLiteral("attendance-card"));
-    // With one list in use the titles leave its name out, unlike "Falta · Matí" above.
+    // With one list in use the titles leave its name out, unlike "Falta · Matí" in the test before.
     EXPECT_FALSE(titles.join(QString()).contains(QStringLiteral("Matí")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Retard justificat")));
-    EXPECT_TRUE(titles.contains(QStringLiteral("Retard")));
+    // Whole titles are counted, so the justified late of day 1 is not among the plain ones.
+    EXPECT_EQ(titles.count(QStringLiteral("Retard justificat")), 1);
+    EXPECT_EQ(titles.count(QStringLiteral("Retard")), 5);
+
+    // A second press closes the list again, and the button offers the whole of it as before.
+    QTest::keyClick(find(QStringLiteral("attendance-show-more")), Qt::Key_Space);
+    ASSERT_TRUE(cardHasRows(card, incident, 5));
+    EXPECT_EQ(find<ReportShowMoreButton>(QStringLiteral("attendance-show-more"))->text(),
+              QStringLiteral("Mostra-ho tot (6)"));
 }
 
 TEST_F(StudentSections, PointFiguresAndDeletingAPointWithUndo) {
@@ -287,28 +326,28 @@
                                            reason, t.abad, 1);
     });
     open(t.abad);
-    // The points come with their own read.
-    EXPECT_TRUE(pumpUntil([&] {
-        return textsOf(find(QStringLiteral("points-card"))).contains(QStringLiteral("+3\nPositius"));
-    })) << textsOf(find(QStringLiteral("points-card"))).toStdString();
-    // The fixture's +2 and this +1 make +3; with its -1 the total is +2.
-    const QString figures = textsOf(find(QStringLiteral("points-card")));
-    EXPECT_TRUE(figures.contains(QStringLiteral("-1\nNegatius")));
-    EXPECT_TRUE(figures.contains(QStringLiteral("+2\nTotal")));
+    // The points come with their own read. The fixture's +2 and this +1 make +3; with its -1 the
+    // total is +2.
+    EXPECT_TRUE(pointsShow(QStringLiteral("+3"), QStringLiteral("-1"), QStringLiteral("+2")));
 
     // The rows come with the student's own point events.
     ASSERT_TRUE(
         pumpUntil([&] { return find(QStringLiteral("report-point-delete-%1").arg(event)) != nullptr; }));
     auto* remove = find<QAbstractButton>(QStringLiteral("report-point-delete-%1").arg(event));
     EXPECT_EQ(remove->toolTip(), QStringLiteral("Esborra el punt"));
+    SnackMessenger* messenger = m_page->messenger();
+    messenger->setDisplayTime(600000); // the snack has to outlast the wait for the figures
     test::click(remove);
-    SnackMessenger* messenger = m_page->messenger();
     ASSERT_TRUE(pumpUntil([&] { return messenger->current() != nullptr; }));
     EXPECT_EQ(messenger->current()->text(), QStringLiteral("S'ha esborrat el punt «Ajuda»"));
     ASSERT_TRUE(pumpUntil([&] { return find(QStringLiteral("report-point-%1").arg(event)) == nullptr; }));
+    // The figures follow the deletion: what is left is the fixture's +2 and -1.
+    EXPECT_TRUE(pointsShow(QStringLiteral("+2"), QStringLiteral("-1"), QStringLiteral("+1")));
     // The current snack must still be the deletion's, since its action is the undo.
     test::click(messenger->current()->findChild<QAbstractButton*>(QStringLiteral("snack-action")));
     ASSERT_TRUE(pumpUntil([&] { return find(QStringLiteral("report-point-%1").arg(event)) != nullptr; }));
+    // The undo brings the figures back along with the row.
+    EXPECT_TRUE(pointsShow(QStringLiteral("+3"), QStringLiteral("-1"), QStringLiteral("+2")));
     // The row alone could be a new point; the database shows the same id with its reason and
     // label.
     const QList<PointEvent> back = await(
@@ -448,10 +487,8 @@
 TEST_F(StudentSections, APointOfZeroIsGreenAndANegativeTotalShowsItsSign) {
     open(t.zuloaga);
     // A point of 0 still counts as a point of the term, once the events have loaded.
-    EXPECT_TRUE(pumpUntil([&] {
-        return textsOf(find(QStringLiteral("points-card"))).contains(QStringLiteral("0\nPositius"));
-    }));
-    EXPECT_TRUE(textsOf(find(QStringLiteral("points-card"))).contains(QStringLiteral("0\nTotal")));
+    EXPECT_TRUE(cardShows(QStringLiteral("points-card"),
+                          {QStringLiteral("0\nPositius"), QStringLiteral("0\nTotal")}));
     auto* badge =
         find(QStringLiteral("points-card"))->findChild<QWidget*>(QStringLiteral("report-point-badge"));
     ASSERT_NE(badge, nullptr);
@@ -463,9 +500,8 @@
             Fixture::points(db, t.group, t.zuloaga, -1, QStringLiteral("Xerra"),
                             QStringLiteral("2024-11-0%1").arg(i + 1));
     });
-    EXPECT_TRUE(pumpUntil([&] {
-        return textsOf(find(QStringLiteral("points-card"))).contains(QStringLiteral("-3\nNegatius"));
-    }));
+    // With 0 on the positive side the total equals the negative sum, sign included.
+    EXPECT_TRUE(pointsShow(QStringLiteral("0"), QStringLiteral("-3"), QStringLiteral("-3")));
 }
 
 TEST_F(StudentSections, HeaderShowsGroupSubjectAndPrivateNotes) {
